Where polygon outlines cross on the main view, the light line of the edge drawn first is broken by the dark border of the edge drawn later. This happens between two polygons and within one outline that crosses itself, so a busy mask is hard to follow. At such crossings the light lines should run through unbroken, with the dark border beneath them. The order of dark under light is also written out separately for the alignment, rotation, Shift line and polygon guides; it should be stated once and used by all of them. The other guides must look as they do now.

The guide lines are legible on any image because each is stroked twice, wide and dark first, then narrow and light. That only works if no dark stroke lands on a light one that belongs to the same drawing. The present code knows this: the comment in the anchored branch of `draw_alignment` says that finishing one shape at a time would lay the dark line over the light ring, and the comment on the rectangle edges says the same about corners.

The branch for polygons with more than two points does not follow that rule. Inside its loop over `k` it sets the dark pen, draws the edge, sets the light pen and draws the edge again, and then goes on to the next edge. Each edge is finished before the next one starts, so the dark stroke of a later edge covers the light stroke of any earlier edge that it crosses.

The rectangle branch is better, but only within one rectangle. Its loop over the two pens covers the four entries of `edges`, and then the outer loop moves on to the next polygon. A second rectangle that overlaps the first therefore still cuts the light lines of the first with its dark ones. The cause is the same in both branches: the two passes are scoped to an edge or to one polygon, while crossings occur among all outlines on the view.

A concrete case is a horizontal edge of one polygon that is crossed at (100, 100) by a vertical edge of a polygon drawn later. The light stroke of the horizontal edge is 2 pixels wide around y = 100. The later dark stroke is 4 pixels wide, so it spans x from 98 to 102, and its light stroke spans only 99 to 101. On the horizontal line, 1.5 pixels to the right of the crossing, the colour today is the dark (32, 32, 32), and the line appears interrupted on both sides. With the passes shared by all edges, that spot is dark first and then receives the light (240, 240, 240).

The same happens within a single outline. With the points (0, 0), (100, 100), (100, 0) and (0, 100), the first and the third edge cross at (50, 50), and today the third edge breaks the light line of the first. A fix that only widened the passes to one polygon would repair this case but not the crossing of two polygons, so I want the passes to cover the whole set.

To do that, I separate computing the edges from drawing them. The loop over `shown` puts every shortened edge into one `outline` vector together with its pen style, and the drawing happens once after the loop. The style has to travel with the edge, because the edge that leaves the selected point is dotted while the others are solid, and both kinds now go through the same pass.

Next comes the question of where the rule itself lives. Today it is written as a loop over two pens in four places and as hand-written pairs of `setPen` and draw calls in three more. The polygon branch shows what that costs: nothing but a comment elsewhere tells the author which shapes have to share a pass. I add a small template, `draw_in_two_passes`, which takes the dark pen, the light pen and a callable that draws the shapes, so what belongs to one guide is exactly what stands in the callable.

I pass finished `QPen` objects rather than a colour and two widths. The guides differ in more than width: the alignment ring uses 6 and 2, the rotation handle 12 and 4, the polygons a dark grey instead of black, the unanchored ring may be red in its light pass, and the Shift line needs round caps. A helper with a parameter for each of these would be harder to read than the code it replaces. A template also avoids wrapping every lambda in a `std::function` for two calls made during painting.

Not everything should be merged into one call. In `draw_rotation` the grid and the handle from the cursor to the centre are two guides, and today the handle's 12 pixel black stroke is drawn over the finished grid, which makes it stand out. I keep two consecutive calls there, so the handle still covers the grid, and a comment records that this is intended.

The styles need one detail. With a shared pass the pen can no longer be set once for all edges, so the callable copies the painter's current pen, sets the edge's style on it and draws. Because every edge sets its style explicitly, a solid edge that follows a dotted one does not become dotted. Each edge is still a separate `drawLine`, so the dot pattern starts afresh at the start of the dotted edge, as it does now. The style parameter of `pen` then has no user left and goes; the `QPen` constructor defaults to a solid line, which is what the remaining calls ask for.

A lone rectangle must come out as before. For unselected points (10, 10) and (50, 40), the first edge runs from (17, 10) to (50, 10) and the second from (50, 10) to (50, 33), so they join without a gap at the derived corner (50, 10). All dark strokes precede all light ones there today, and the shared passes keep that order. The arguments of the four `cut` calls stay the same, so the geometry does not move.

The point rings are drawn in their own loop after the outlines, and that stays. The new outline passes sit directly before that loop, so the rings remain on top of every edge. I do not route the rings through the helper, because their dark and light circles have different radii and the helper repeats the same shapes in both passes. If there are no polygons, `outline` is empty and the two passes draw nothing.

One visible consequence is that crossing outlines no longer suggest which polygon lies on top, since their light lines merge into a cross. I think this is right, because the dark gap reflected only the drawing order. Edges that do not touch look the same as before. Very acute corners of a polygon, where neighbouring strokes come close enough to overlap despite the cut, also gain, since the light stroke is no longer covered there.

A test should paint two overlapping polygons through `draw_overlays` and sample the earlier outline beside the crossing, where the colour must now be light; a self-crossing outline needs the same check. A lone rectangle should keep its light corners, and the edge after a dotted one should be solid. For the other guides it is enough to pin a light pixel on the anchored alignment line where it meets the ring, the black flank of the rotation handle where it crosses a grid line, and the red of the warning ring. The existing rendering tests probably cover part of this already, which still has to be checked.

@@ -58,9 +58,21 @@
 constexpr float radians_per_degree = 3.14159265358979323846f / 180.0f;
 const QColor light(240, 240, 240);
 
-QPen pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine)
-{
-    return QPen(QBrush(colour), width, style);
+QPen pen(const QColor& colour, qreal width)
+{
+    return QPen(QBrush(colour), width);
+}
+
+// Draws one guide twice: shapes runs once with the dark pen set and once more with the light pen
+// set. Shapes that touch or cross belong in one call, where no dark stroke can cover a light one;
+// a later call lays its dark pass over the guides drawn before it.
+template <typename Shapes>
+void draw_in_two_passes(QPainter& painter, const QPen& dark_pen, const QPen& light_pen, Shapes shapes)
+{
+    for (const QPen& p : {dark_pen, light_pen}) {
+        painter.setPen(p);
+        shapes();
+    }
 }
 
 // The angle label beside the cursor: a dark rounded box and the text in it.
@@ -87,20 +99,18 @@
         // the span that draw_overlays measures for width, so the red warning is about the area
         // inside the ring.
         const QRectF ring(c.x() - 20, c.y() - 20, 40, 40);
-        painter.setPen(pen(Qt::black, 6.0));
-        painter.drawEllipse(ring);
-        painter.setPen(pen(ring_warns(width, sm) ? QColor(240, 0, 0) : light, 2.0));
-        painter.drawEllipse(ring);
+        const QColor ring_colour = ring_warns(width, sm) ? QColor(240, 0, 0) : light;
+        draw_in_two_passes(
+            painter, pen(Qt::black, 6.0), pen(ring_colour, 2.0), [&] { painter.drawEllipse(ring); });
     } else {
         const QPoint a = view.mapFromScene(anchor);
         const QRectF ring(a.x() - 20, a.y() - 20, 40, 40);
         // The dark pass covers ring and line before the light pass starts; finishing one shape at
         // a time would lay the dark line over the light ring.
-        for (const QPen& p : {pen(Qt::black, 6.0), pen(light, 2.0)}) {
-            painter.setPen(p);
+        draw_in_two_passes(painter, pen(Qt::black, 6.0), pen(light, 2.0), [&] {
             painter.drawEllipse(ring);
             painter.drawLine(c, a);
-        }
+        });
     }
     draw_label(painter, c, sv_tools::alignment_rotation(anchor, view.mapToScene(c), 0.0f));
 }
@@ -109,18 +119,15 @@
 {
     const int sx = wv / 10;
     const int sy = hv / 10;
-    for (const QPen& p : {pen(Qt::black, 4.0), pen(light, 2.0)}) {
-        painter.setPen(p);
+    draw_in_two_passes(painter, pen(Qt::black, 4.0), pen(light, 2.0), [&] {
         for (int k = 1; k <= 9; ++k) {
             painter.drawLine(0, k * sy, wv, k * sy);
             painter.drawLine(k * sx, 0, k * sx, hv);
         }
-    }
+    });
+    // The handle is a guide of its own: its dark pass is meant to cover the finished grid.
     const QPoint centre(wv / 2, hv / 2);
-    painter.setPen(pen(Qt::black, 12.0));
-    painter.drawLine(c, centre);
-    painter.setPen(pen(light, 4.0));
-    painter.drawLine(c, centre);
+    draw_in_two_passes(painter, pen(Qt::black, 12.0), pen(light, 4.0), [&] { painter.drawLine(c, centre); });
 }
 
 void draw_brush(QPainter& painter, const olv_graphics_view& view, const MainWindow& w, QPoint c, float sm, float z,
@@ -150,11 +157,11 @@
     // does to the start; at a view scale of 8 that is 4 view pixels.
     const QPoint end = view.mapFromScene(view.mapToScene(line.end) + QPointF(0.5, 0.5));
     const QPoint start = view.mapFromScene(stroke_start_in_scene(stroke_end, mapping));
-    for (QPen p_line : {pen(Qt::black, 4.0), pen(light, 2.0)}) {
-        p_line.setCapStyle(Qt::RoundCap);
-        painter.setPen(p_line);
-        painter.drawLine(start, end);
-    }
+    QPen dark_pen = pen(Qt::black, 4.0);
+    QPen light_pen = pen(light, 2.0);
+    dark_pen.setCapStyle(Qt::RoundCap);
+    light_pen.setCapStyle(Qt::RoundCap);
+    draw_in_two_passes(painter, dark_pen, light_pen, [&] { painter.drawLine(start, end); });
     draw_label(painter, c, line.bearing);
 }
 
@@ -192,6 +199,13 @@
             static_cast<float>(to.y()), from_selected, to_selected, cut_start, cut_end);
     };
 
+    struct outline_edge
+    {
+        QLineF line;
+        Qt::PenStyle style;
+    };
+    // The edges of all polygons, collected first and drawn together below.
+    std::vector<outline_edge> outline;
     for (const std::vector<point>& points : shown) {
         const std::size_t n = points.size();
         // Two points are opposite corners of a rectangle. (10, 10) and (50, 40) yield the other
@@ -202,20 +216,10 @@
             const point& v = points[1];
             const QPointF corner_1(v.at.x(), u.at.y());
             const QPointF corner_2(u.at.x(), v.at.y());
-            const QLineF edges[] = {
-                cut(u.at, corner_1, u.selected, false, true, false),
-                cut(corner_1, v.at, false, v.selected, false, true),
-                cut(v.at, corner_2, v.selected, false, true, false),
-                cut(corner_2, u.at, false, u.selected, false, true),
-            };
-            // Edges join without a gap at the two derived corners, so the dark strokes all go
-            // first; otherwise a later dark edge would cover the light end of an earlier one.
-            for (const QPen& p : {pen(dark, 4.0), pen(light, 2.0)}) {
-                painter.setPen(p);
-                for (const QLineF& edge : edges) {
-                    painter.drawLine(edge);
-                }
-            }
+            outline.push_back({cut(u.at, corner_1, u.selected, false, true, false), Qt::SolidLine});
+            outline.push_back({cut(corner_1, v.at, false, v.selected, false, true), Qt::SolidLine});
+            outline.push_back({cut(v.at, corner_2, v.selected, false, true, false), Qt::SolidLine});
+            outline.push_back({cut(corner_2, u.at, false, u.selected, false, true), Qt::SolidLine});
         } else if (n > 2) {
             // The modulo closes the outline from the last point to the first. The edge leaving the
             // selected point is dotted, the one arriving there stays solid. A single point gets no
@@ -223,15 +227,23 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const point& from = points[k];
                 const point& to = points[(k + 1) % n];
-                const QLineF edge = cut(from.at, to.at, from.selected, to.selected, true, true);
-                const Qt::PenStyle style = from.selected ? Qt::DotLine : Qt::SolidLine;
-                painter.setPen(pen(dark, 4.0, style));
-                painter.drawLine(edge);
-                painter.setPen(pen(light, 2.0, style));
-                painter.drawLine(edge);
+                outline.push_back({cut(from.at, to.at, from.selected, to.selected, true, true),
+                    from.selected ? Qt::DotLine : Qt::SolidLine});
             }
         }
     }
+
+    // The edges of all polygons share the two passes: outlines may cross, and the edges of a
+    // rectangle join without a gap at its two derived corners. A dark edge drawn after a light one
+    // would break the light line there.
+    draw_in_two_passes(painter, pen(dark, 4.0), pen(light, 2.0), [&] {
+        for (const outline_edge& edge : outline) {
+            QPen p = painter.pen();
+            p.setStyle(edge.style);
+            painter.setPen(p);
+            painter.drawLine(edge.line);
+        }
+    });
 
     // A separate pass after the outlines keeps the rings on top of the edges of all polygons.
     for (const std::vector<point>& points : shown) {
